The comparison of our own PDF canvas with Qt's PDF printer leaves parts of its claim unproven. The printable area that each canvas reports is not compared, though layouts rely on it. Nothing checks that the fonts are embedded, or that a word stands on the right page. If the PDF tools yield no words or no pictures for both files, the comparison still passes. A picture that differs names its page but not the spot. Please close these gaps, and also cover a font size that carries over to a new sheet and one that is taken up again later.

The test draws one `Drawing` through `PrinterCanvas` and through `PdfCanvas`, and then compares the two files with poppler's tools. The comparison is relative: page information, font names, words and pictures of one file must match those of the other. That suits a canvas whose job is to imitate Qt, but it leaves two weaknesses. Some properties are never compared, and some comparisons can succeed with nothing in them.

The empty comparison is the more serious weakness. `Words` finds words with a regular expression over the `pdftotext` output, and `Pictures` collects files whose names match a pattern. If a tool changed its output format or its file names, both sides would yield empty vectors. `ASSERT_EQ` on the sizes would then compare 0 with 0, the loops would not run, and the test would pass. `RunTool` catches a tool that fails, but not one that succeeds with output that this code no longer recognises.

I therefore want each drawing to state how many sheets it makes. A `pages` field in `Drawing` does this, and I put it directly after `wholeSheet`, without a default, so that the author of a new drawing has to think about it. The alternative is to count `NewPage` calls through a wrapping canvas, but that adds a whole class to compute a number that a reader can see in the lambda. The existing drawings have 2, 1, 1 and 1 sheets.

With that number, the picture check can require that Qt's file gives exactly `d.pages` pictures before it compares the own file's count with Qt's. For the words, I require a non-empty list and the last word on page `d.pages`. The last condition holds because every drawing puts text on its final sheet. It also guards the page counter itself: if the `<page` tag were not recognised, every word would carry page 0 and the check would fail.

The page number has to come from the `pdftotext -bbox` output, where each page opens with a `<page` element and its words follow. At present `Word` holds only text and box, so the list runs over all sheets as one sequence. Suppose "second" belongs on sheet two, but the own canvas writes it on sheet one with the same coordinates and in the same order. The word loop sees equal text and equal boxes and accepts it, so only the picture check objects, and it reports just a difference in grey. With the page recorded, the word loop itself compares 1 with 2 and prints the word.

I extend the existing regular expression with an alternative for the page tag instead of splitting the output into pages first. The global match then returns tags and words in document order, and an empty first capture identifies a tag. A word whose text contains a less-than sign should not disturb this, because the tool writes HTML and probably escapes it.

For the fonts, the comparison collects names from `pdffonts`, and a comment above the collection says the program is embedded, but nothing reads the column that reports it. A file that merely referred to the installed font by the same name would pass, and it might even look right on the same machine. The font type can contain a space, so counting columns from the left is unreliable. The line ends with the embedded, subset and Unicode columns followed by the two numbers of the object, so the fifth field from the end is the one to read. It must be "yes" in both files.

The printable area is the other property that is never compared. `Canvas` offers `PageWidth` and `PageHeight`, and code that lays out a page probably takes its right and bottom limits from them. The drawings use fixed coordinates, so a wrong height would go unnoticed here. I add a second parameterised test that sets up both canvases for a drawing, chooses landscape and then portrait, and compares the two sizes without beginning a document. For Letter in portrait with margins of 10 points at 1200 dots an inch, the width is 592 points, or about 9867 dots.

I allow one dot of difference there. The printable width in that example is not a whole number of dots, and each canvas may round its far edge in its own way, so exact equality would pin an implementation detail. One dot at 1200 dots an inch is far smaller than any mistake in a margin. The same test also requires the page to be wider than tall exactly when the orientation is landscape, which is right for Letter, Legal and A4 alike.

Both tests need the same printer and the same canvas, so the set-up moves into two small functions, `QtPrinter` and `OwnCanvas`. Copying the blocks would invite the two tests to drift apart, for example in the margins. Both functions return a `std::unique_ptr`: Qt's printer cannot be copied, and `PdfCanvas` declares its destructor and holds a `std::unique_ptr` of its own, so neither can be handed back as a named local. In the drawing test, both canvases must still be destroyed before the files are read. The block keeps this for Qt, and the temporary in the call to `d.draw` does it for the own canvas.

The picture check now reads whole files as bytes, header included, and keeps only the largest difference. A reader of a failure learns the page but has to search the sheet for the glyph. I parse the header into a width and a height, so that a byte index becomes a position. On a Letter portrait sheet at 72 dots an inch the picture is 612 dots wide, so index 6130 among the dots is x 10 in row 10. The failure message can then say exactly that, and the limit of 24 stays as it is.

Splitting off the header must not weaken anything. The old code compared the header bytes together with the dots, so I check the "P5" and "255" lines while reading, and compare width and height between the two pictures. The number of dots must equal width times height, which also makes the division by the width in `MostApart` safe. In addition, Qt's picture must contain at least one dot that is not white. Two blank sheets currently give a largest difference of 0 and pass, and that condition rejects them.

The drawings also leave one use of the font untested. The first one keeps its font over a new sheet but uses a single size, and the second changes size once on a single sheet. The comment in the test says that the canvas names a font once for each size, so returning to an earlier size on a later sheet is a path of its own. The new drawing sets 18 and then 12 points on sheet one, writes on sheet two without setting a font, and on sheet three sets 18 and 12 again.

I choose its coordinates deliberately. The rows stand at the x and y values that the existing Letter portrait drawing uses for the same sizes, and its heading is the same text. Where a glyph falls relative to the pixel grid affects antialiasing, and the comment on the 600-dot drawing shows how sensitive that is. With familiar positions, a failure of the new drawing points at the font handling or the page change rather than at an accident of rounding.

@@ -1,7 +1,8 @@
 // The program's own PDF canvas against Qt's PDF printer on the same drawing:
-// the same pages on the same paper, the same fonts (another font where the
-// first lacks a character, as Qt takes it), every word at the same place, and
-// pictures of the pages apart only where a glyph's edge is antialiased (Qt
+// the same printable area, the same pages on the same paper, the same fonts
+// (another font where the first lacks a character, as Qt takes it), embedded
+// in the file, every word at the same place of the same page, and pictures of
+// the pages, none of them blank, apart only where a glyph's edge is antialiased (Qt
 // embeds each glyph's outline redrawn, the canvas the font's own). Control
 // bytes are drawn as their code page 437 glyphs, a line feed as nothing.
 #include "printing/forms/pdf_canvas.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     const char* what;
     QPageSize paper;
     bool wholeSheet;  // the page is the whole sheet (the PCL modes' sheets)
+    int pages;        // the sheets it makes, each with text on it
     std::function<void(Canvas&)> draw;
     int resolution = 1200;  // dots an inch of the layout: Qt's PDF printer's, or a printer's
 };
@@ -51,7 +54,7 @@
 }
 
 const Drawing kDrawings[] = {
-    {"driver rows on two landscape sheets", QPageSize(QPageSize::Letter), false,
+    {"driver rows on two landscape sheets", QPageSize(QPageSize::Letter), false, 2,
      [](Canvas& c) {
          c.SetOrientation(PageOrientation::Landscape);
          DrawDocument(c, [&] {
@@ -63,7 +66,7 @@
              c.DrawText(306, 251, "second sheet (with) \\ and  blanks");
          });
      }},
-    {"two sizes and every byte above the blank", QPageSize(QPageSize::Letter), false,
+    {"two sizes and every byte above the blank", QPageSize(QPageSize::Letter), false, 1,
      [](Canvas& c) {
          c.SetOrientation(PageOrientation::Portrait);
          DrawDocument(c, [&] {
@@ -75,7 +78,26 @@
              c.DrawText(600, 1500, EveryByte(0x80, 0xAF) + EveryByte(0xE0, 0xFF));
          });
      }},
-    {"the whole sheet of legal paper", QPageSize(QPageSize::Legal), true,
+    // The font belongs to the document, not to the page: the size set last
+    // holds on the next sheet, and a size left is taken up again on a later one.
+    {"a size kept over a new sheet and one taken up again", QPageSize(QPageSize::Letter), false, 3,
+     [](Canvas& c) {
+         c.SetOrientation(PageOrientation::Portrait);
+         DrawDocument(c, [&] {
+             c.SetFont("Courier New", 18, true);
+             c.DrawText(600, 300, "Simulcast  Thu 26-Nov-2015");
+             c.SetFont("Courier New", 12, true);
+             c.DrawText(600, 900, "first sheet");
+             c.NewPage();
+             c.DrawText(600, 1200, "second sheet");
+             c.NewPage();
+             c.SetFont("Courier New", 18, true);
+             c.DrawText(600, 300, "Simulcast  Thu 26-Nov-2015");
+             c.SetFont("Courier New", 12, true);
+             c.DrawText(600, 900, "third sheet");
+         });
+     }},
+    {"the whole sheet of legal paper", QPageSize(QPageSize::Legal), true, 1,
      [](Canvas& c) {
          c.SetOrientation(PageOrientation::Landscape);
          DrawDocument(c, [&] {
@@ -88,7 +110,7 @@
     // of the pictures' pixels (the margin of 83 dots and 637 make 720, six
     // dots a pixel), where the page's matrix rounded another way than Qt's
     // would move every glyph by a pixel.
-    {"rows on the edges of the pixels at 600 dots an inch", QPageSize(QPageSize::A4), false,
+    {"rows on the edges of the pixels at 600 dots an inch", QPageSize(QPageSize::A4), false, 1,
      [](Canvas& c) {
          c.SetOrientation(PageOrientation::Portrait);
          DrawDocument(c, [&] {
@@ -103,6 +125,7 @@
 class PdfCanvasLooks : public ::testing::TestWithParam<Drawing> {};
 
 struct Word {
+    int page;  // from 1
     std::string text;
     double box[4];
 };
@@ -111,10 +134,18 @@
 {
     std::vector<Word> words;
     const QString html = QString::fromStdString(RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
-    const QRegularExpression word(R"rx(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)rx");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // A page's tag stands before the words of the page.
+    const QRegularExpression pageOrWord(
+        R"rx(<page |<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)rx");
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(5).toStdString(),
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({page,
+                         m.captured(5).toStdString(),
                          {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                           m.captured(4).toDouble()}});
     }
@@ -130,19 +161,85 @@
     return kept;
 }
 
-// The pages drawn as grey pictures, one byte a pixel.
-std::vector<QByteArray> Pictures(const std::string& pdf, const std::string& prefix, int dotsAnInch)
+struct Picture {
+    int width, height;
+    QByteArray dots;  // row after row, one byte a pixel, 255 for white
+};
+
+// The pages drawn as grey pictures.
+std::vector<Picture> Pictures(const std::string& pdf, const std::string& prefix, int dotsAnInch)
 {
     RunTool("pdftoppm", {"-r", QString::number(dotsAnInch), "-gray", QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    std::vector<QByteArray> pages;
+    std::vector<Picture> pages;
     QDir folder(QString::fromStdString(prefix).section('/', 0, -2));
     const QString stem = QString::fromStdString(prefix).section('/', -1);
     for (const QString& name : folder.entryList({stem + "-*.pgm"}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        pages.push_back(file.readAll());
+        // Three lines stand before the dots: the format, the size, the value of white.
+        EXPECT_EQ(file.readLine().trimmed().toStdString(), "P5");
+        const QList<QByteArray> size = file.readLine().simplified().split(' ');
+        EXPECT_EQ(file.readLine().trimmed().toStdString(), "255");
+        pages.push_back({size.value(0).toInt(), size.value(1).toInt(), file.readAll()});
     }
     return pages;
+}
+
+// The largest difference between two pictures of the same size, and its pixel.
+struct Apart {
+    int by = 0, x = 0, y = 0;
+};
+
+Apart MostApart(const Picture& a, const Picture& b)
+{
+    Apart worst;
+    for (qsizetype i = 0; i < a.dots.size(); ++i) {
+        const int by = std::abs(static_cast<unsigned char>(a.dots[i]) - static_cast<unsigned char>(b.dots[i]));
+        if (by > worst.by)
+            worst = {by, static_cast<int>(i % a.width), static_cast<int>(i / a.width)};
+    }
+    return worst;
+}
+
+// Qt's PDF printer set up for the drawing, writing to the file at `path`.
+std::unique_ptr<QPrinter> QtPrinter(const Drawing& d, const std::string& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(d.resolution);
+    printer->setOutputFileName(QString::fromStdString(path));
+    printer->setFullPage(d.wholeSheet);
+    printer->setPageSize(d.paper);
+    return printer;
+}
+
+// The program's canvas for the same, with the margins of Qt's PDF printer: 10 points.
+std::unique_ptr<PdfCanvas> OwnCanvas(const Drawing& d, const std::string& path)
+{
+    auto canvas = std::make_unique<PdfCanvas>(
+        path, QPageLayout(d.paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)), d.resolution, "Furlview");
+    if (d.wholeSheet)
+        canvas->UseWholeSheet(d.paper);
+    return canvas;
+}
+
+TEST_P(PdfCanvasLooks, PageSizeOfQtsPrinter)
+{
+    const Drawing& d = GetParam();
+    TempFolder folder;
+    const auto printer = QtPrinter(d, folder.path() + "qt.pdf");
+    PrinterCanvas qt(*printer);
+    const auto own = OwnCanvas(d, folder.path() + "own.pdf");
+    for (const PageOrientation orientation : {PageOrientation::Landscape, PageOrientation::Portrait}) {
+        const bool landscape = orientation == PageOrientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        qt.SetOrientation(orientation);
+        own->SetOrientation(orientation);
+        // The far edges may be rounded to another dot, not further.
+        EXPECT_NEAR(own->PageWidth(), qt.PageWidth(), 1);
+        EXPECT_NEAR(own->PageHeight(), qt.PageHeight(), 1);
+        EXPECT_EQ(own->PageWidth() > own->PageHeight(), landscape);
+    }
 }
 
 TEST_P(PdfCanvasLooks, AsQtsPdfOfTheSameDrawing)
@@ -151,23 +248,11 @@
     TempFolder folder;
     const std::string qt = folder.path() + "qt.pdf", own = folder.path() + "own.pdf";
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(d.resolution);
-        printer.setOutputFileName(QString::fromStdString(qt));
-        printer.setFullPage(d.wholeSheet);
-        printer.setPageSize(d.paper);
-        PrinterCanvas canvas(printer);
+        const auto printer = QtPrinter(d, qt);
+        PrinterCanvas canvas(*printer);
         d.draw(canvas);
     }
-    {
-        // Qt's PDF printer: margins of 10 points.
-        PdfCanvas canvas(own, QPageLayout(d.paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)), d.resolution,
-                         "Furlview");
-        if (d.wholeSheet)
-            canvas.UseWholeSheet(d.paper);
-        d.draw(canvas);
-    }
+    d.draw(*OwnCanvas(d, own));
 
     auto info = [](const std::string& pdf) {
         return Lines(RunTool("pdfinfo", {QString::fromStdString(pdf)}), "Page");
@@ -178,15 +263,24 @@
     auto fonts = [](const std::string& pdf) {
         std::set<std::string> names;
         for (const QString& line : QString::fromStdString(RunTool("pdffonts", {QString::fromStdString(pdf)})).split('\n').mid(2))
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 names.insert(line.section(' ', 0, 0, QString::SectionSkipEmpty).toStdString());
+                // The line ends: embedded, subset, unicode, the object's two numbers.
+                EXPECT_EQ(line.section(' ', -5, -5, QString::SectionSkipEmpty).toStdString(), "yes")
+                    << pdf << ": " << line.toStdString();
+            }
         return names;
     };
-    EXPECT_EQ(fonts(own), fonts(qt));
+    const std::set<std::string> qtFonts = fonts(qt);
+    EXPECT_FALSE(qtFonts.empty());
+    EXPECT_EQ(fonts(own), qtFonts);
 
     const std::vector<Word> ownWords = Words(own), qtWords = Words(qt);
+    ASSERT_FALSE(qtWords.empty());
+    EXPECT_EQ(qtWords.back().page, d.pages);
     ASSERT_EQ(ownWords.size(), qtWords.size());
     for (std::size_t i = 0; i < qtWords.size(); ++i) {
+        EXPECT_EQ(ownWords[i].page, qtWords[i].page) << qtWords[i].text;
         EXPECT_EQ(ownWords[i].text, qtWords[i].text);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(ownWords[i].box[k], qtWords[i].box[k], 0.01) << qtWords[i].text;
@@ -194,15 +288,21 @@
 
     // At 72 dots an inch, or at a sixth of a printer's dots.
     const int dotsAnInch = d.resolution == 1200 ? 72 : d.resolution / 6;
-    const std::vector<QByteArray> ownPages = Pictures(own, folder.path() + "own", dotsAnInch),
-                                  qtPages = Pictures(qt, folder.path() + "qt", dotsAnInch);
+    const std::vector<Picture> ownPages = Pictures(own, folder.path() + "own", dotsAnInch),
+                               qtPages = Pictures(qt, folder.path() + "qt", dotsAnInch);
+    ASSERT_EQ(qtPages.size(), static_cast<std::size_t>(d.pages));
     ASSERT_EQ(ownPages.size(), qtPages.size());
     for (std::size_t p = 0; p < qtPages.size(); ++p) {
-        ASSERT_EQ(ownPages[p].size(), qtPages[p].size());
-        int worst = 0;
-        for (qsizetype i = 0; i < qtPages[p].size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<unsigned char>(ownPages[p][i]) - static_cast<unsigned char>(qtPages[p][i])));
-        EXPECT_LE(worst, 24) << "page " << p + 1;
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Picture& ownPage = ownPages[p];
+        const Picture& qtPage = qtPages[p];
+        ASSERT_EQ(ownPage.width, qtPage.width);
+        ASSERT_EQ(ownPage.height, qtPage.height);
+        ASSERT_EQ(qtPage.dots.size(), qsizetype{qtPage.width} * qtPage.height);
+        ASSERT_EQ(ownPage.dots.size(), qtPage.dots.size());
+        EXPECT_LT(qtPage.dots.count('\xFF'), qtPage.dots.size()) << "a blank sheet";
+        const Apart worst = MostApart(ownPage, qtPage);
+        EXPECT_LE(worst.by, 24) << "at x " << worst.x << ", y " << worst.y << " of the picture";
     }
 }
 
